Both smoothing paths partly treat a picture as a flat run of pixels. In `smooth_60_present`, the samples used for the hash and the cut estimate can all fall on a few columns. At 320x256 they cover 16 of 320, so those columns alone decide whether a change counts as a cut. `frame_blend_apply` averages two frames whenever their pixel counts match, even if one is 512x240 and the other 256x480.

Samples should spread across the width, with the cut limits unchanged and the sampling code gathered in one place. Frame blend should average only frames of equal width and height. Hash values may change for larger pictures.

Both problems come from the same shortcut. The code multiplies width by height early on and then works with `n` alone, although a row length is what gives a pixel index its place in the picture. For copying or averaging two pictures of the same shape this does no harm. It does matter when choosing which pixels represent the picture, and when deciding whether two pictures can be averaged at all.

I start with the sampling. `smooth_60_present` computes `step` as `n / 4096`, or 1 when that is zero, and visits every `step`-th index. The hash and the cut estimate both use this distance. The aim of about 4096 samples is sensible, but nothing relates the distance to the width. When the two share a factor, the sampled columns repeat and some columns are never visited.

A height of 256 is the worst practical case, because `width * 256 / 4096` is exactly `width / 16` for the usual widths. At 320x256, `n` is 81920 and `step` is 20. Since 20 divides 320, each row is sampled at columns 0, 20, 40 and so on up to 300. That makes 16 columns, the same ones on every row, and the other 304 have no say in the cut decision.

A constructed input shows the effect. Suppose a 320x256 picture has repeated, and in the next one only those 16 columns go from black to white. Today all 4096 samples differ by 765, so `strong` is 4096 and the mean is 765. Neither `3 * samples >= 4 * strong` nor `360 * samples >= sum` holds, so the change is taken for a scene cut and shown unblended, although only five percent of the picture changed.

The reverse input is just as wrong. If everything except those 16 columns goes from black to white, every sampled difference is 0, the condition holds, and the picture is averaged across what is plainly a cut. Real pictures are rarely this extreme, but thin vertical structure, side borders or a static panel can still weigh far more in the estimate than their area justifies.

The remedy I prefer is to lower the distance until it has no common factor with the width. Stepping by such a distance passes through all the columns before the pattern repeats. For 320x256 the distance goes from 20 to 19, and the number of samples from 4096 to 4312. In the first example 216 samples now land on the changed columns. Four times 216 is 864, well below three times 4312, which is 12936, so the picture is blended. In the second example 4096 samples are strong, 16384 exceeds 12936, the mean is above 360 as well, and the change counts as a cut.

I considered an explicit grid of rows and columns with an offset per row. It would also work, but it needs two nested loops and a rule for the offset, and both sampled passes would have to follow it. With a coprime distance the loops stay as simple as they are, and `std::gcd` from the standard library does the check. The search always ends, because 1 has no common factor with any width. The distance only goes down, so the number of samples never falls below what it is today.

Small pictures need care because tests are likely to use them. Below 8192 pixels, `n / 4096` is 0 or 1, and both cases still give a distance of 1. A 64x64 picture is therefore sampled at every pixel, with the same hash and the same estimate as now. Larger pictures whose distance already has no common factor with the width, such as 256x240 with 15, also keep their samples. Others shift slightly: 320x240 goes from 18 to 17. A picture with no pixels has already led to a return before the distance is computed.

The cut limits themselves have to stay. A change is a cut only when more than three quarters of the samples differ by more than 320 and the mean difference is also above 360. I move the estimate into a function that answers whether the change is a cut, so its return value is the negation of the present condition: `4 * strong > 3 * samples && sum > 360 * samples`. Exactly three quarters, or a mean of exactly 360, must still be blended, which is why both comparisons are strict.

Moving the hash and the estimate out of `smooth_60_present` is part of the same work. The distance now needs an explanation, and the two passes that rely on it belong next to that explanation. The caller computes the distance once and hands it to both, so they look at the same places. What remains in `smooth_60_present` is the decision itself. The hash function keeps its starting value, its prime and the final mixing in of `n`.

The value in `st.hash` can differ from today's for a larger picture whose distance changes. It is written and compared within one run, and the same picture at the same size always gives the same value, so repeats should still be recognised. I would still check that no test expects a literal hash for a picture of 8192 pixels or more. The smoothing path needs no change to its shape check, because it already starts over when `st.width` or `st.height` differs.

Frame blend has no such shape check. It compares `n` with `prev_px`, so a switch from 512x240 to 256x480 passes, since both have 122880 pixels. Index 256 is then the middle of the first row in the kept frame but the start of the second row in the new one. The first frame after the switch is averaged with unrelated positions, which gives one visibly scrambled picture. With the width and height remembered separately, that frame is stored and shown as it is, and the one after it is averaged normally.

The reset has to match. It sets both remembered dimensions to 0, and no frame with pixels has that shape, so the next one is only stored, as the header promises. I keep the existing buffer, its size limit and the early returns. In particular, a frame above `kBlendMaxPixels` still returns before anything is stored, so it neither replaces the kept frame nor changes its remembered shape. `presentation.cpp` already passes the column and row counts to both functions, so callers need no change.

Tests should pin the two 320x256 examples: after a repeat, a change confined to every twentieth column is blended, and its complement is shown untouched. For frame blend, a 512x240 frame followed by a 256x480 one should leave the second unchanged, and a further 256x480 frame should be averaged with it. It is also worth asserting that two frames of the same shape are still averaged, and that a 64x64 picture keeps its decisions on either side of the cut limits, since those cases must not move.

@@ -3,13 +3,14 @@
  * smooth_60_present keeps the last guest picture, notes when it repeats, and averages the next
  * changed picture with it unless the change looks like a cut. frame_blend_apply averages
  * consecutive frames regardless of repeats and steps aside while smoothing is on. Each keeps its
- * own previous picture, unblended.
+ * own previous picture, unblended, and averages only pictures of the same width and height.
  */
 #include "render_gl/frame_smoothing.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "frontend/frontend_globals.h"
 #include "platform/env.h"
@@ -36,6 +37,46 @@
   st.repeat_pending = false;
 }
 
+// Samples aimed at for each picture, whatever the resolution.
+static constexpr size_t kSampleTarget = 4096;
+// The three channel differences of a sample add up to at most 765. Above the first limit a sample
+// has changed strongly; a cut also needs a mean difference above the second.
+static constexpr int kStrongDifference = 320;
+static constexpr u64 kCutMeanDifference = 360;
+
+// Distance in pixels between two samples of a picture. A distance that shares a factor with the
+// width only ever lands on some of the columns: 320x256 would give 20, and with it 16 of the 320
+// columns. The next lower distance without a common factor reaches them all.
+static size_t sample_step(u32 width, size_t n) {
+  size_t step = n / kSampleTarget;
+  if (step == 0) return 1;
+  while (std::gcd(step, size_t{width}) != 1) --step;
+  return step;
+}
+
+// Hash of the samples and the pixel count.
+static u64 sampled_hash(const u32* pixels, size_t n, size_t step) {
+  u64 h = kHashStart;
+  for (size_t i = 0; i < n; i += step) h = (h ^ pixels[i]) * kFnvPrime;
+  return (h ^ n) * kFnvPrime;
+}
+
+// True when more than three quarters of the samples changed strongly and the mean difference is
+// above its limit as well.
+static bool looks_like_cut(const u32* pixels, const u32* prev, size_t n, size_t step) {
+  u64 sum = 0, strong = 0, samples = 0;
+  for (size_t i = 0; i < n; i += step) {
+    const u32 a = pixels[i], b = prev[i];
+    const int d = std::abs(static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF)) +
+                  std::abs(static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF)) +
+                  std::abs(static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF));
+    sum += static_cast<u64>(d);
+    strong += d > kStrongDifference ? 1 : 0;
+    ++samples;
+  }
+  return 4 * strong > 3 * samples && sum > kCutMeanDifference * samples;
+}
+
 static void keep(const u32* pixels, size_t n, u64 h) {
   Smooth60State& st = g_smooth_60_state;
   st.prev.assign(pixels, pixels + n);
@@ -53,11 +94,8 @@
     smooth_60_reset();
     return;
   }
-  // About 4096 samples whatever the resolution.
-  const size_t step = n / 4096 ? n / 4096 : 1;
-  u64 h = kHashStart;
-  for (size_t i = 0; i < n; i += step) h = (h ^ pixels[i]) * kFnvPrime;
-  h = (h ^ n) * kFnvPrime;
+  const size_t step = sample_step(width, n);
+  const u64 h = sampled_hash(pixels, n, step);
 
   if (!st.valid || st.width != width || st.height != height) {
     keep(pixels, n, h);
@@ -75,20 +113,8 @@
     return;
   }
   if (st.repeat_pending) {
-    u64 sum = 0, strong = 0, samples = 0;
-    for (size_t i = 0; i < n; i += step) {
-      const u32 a = pixels[i], b = prev[i];
-      const int d = std::abs(static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF)) +
-                    std::abs(static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF)) +
-                    std::abs(static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF));
-      sum += static_cast<u64>(d);
-      // The three channel differences add up to at most 765. Blending goes ahead when at most
-      // three quarters of the samples exceed 320, or when the mean difference is at most 360.
-      strong += d > 320 ? 1 : 0;
-      ++samples;
-    }
-    // A scene cut (most samples changed strongly) is shown as it is.
-    if (3 * samples >= 4 * strong || 360 * samples >= sum) {
+    // A scene cut is shown as it is.
+    if (!looks_like_cut(pixels, prev, n, step)) {
       st.repeat_pending = false;
       st.hash = h;
       if (!st.logged) {
@@ -113,13 +139,14 @@
 static constexpr size_t kBlendMaxPixels = 327680;
 
 static u32* s_blend_prev = nullptr;
-static size_t s_blend_prev_px = 0;
+// Shape of the kept frame; 0x0 when there is none, which no frame with pixels matches.
+static u32 s_blend_prev_w = 0, s_blend_prev_h = 0;
 
-void frame_blend_reset() { s_blend_prev_px = 0; }
+void frame_blend_reset() { s_blend_prev_w = s_blend_prev_h = 0; }
 
 void frame_blend_apply(u32* pixels, u32 width, u32 height) {
   u32*& prev_buf = s_blend_prev;
-  size_t& prev_px = s_blend_prev_px;
+  const bool same_shape = width == s_blend_prev_w && height == s_blend_prev_h;
   if (!s_frame_blend_env.on() || g_smooth_60fps || !pixels) return;
   const size_t n = size_t{width} * height;
   if (n > kBlendMaxPixels) return;
@@ -127,9 +154,10 @@
     prev_buf = static_cast<u32*>(std::malloc(kBlendMaxPixels * sizeof(u32)));
     if (!prev_buf) return;
   }
-  // A different pixel count, or the 0 left by a reset, only stores the frame, as there is nothing
-  // comparable to average with.
-  if (n == prev_px) {
+  // A different width or height, or the 0x0 left by a reset, only stores the frame, as there is
+  // nothing comparable to average with. The pixel count is not enough: 512x240 and 256x480 have
+  // the same one, but their rows do not line up.
+  if (same_shape) {
     for (size_t i = 0; i < n; ++i) {
       const u32 a = pixels[i];
       pixels[i] = blend(a, prev_buf[i]);
@@ -137,6 +165,7 @@
     }
   } else {
     std::memcpy(prev_buf, pixels, n * sizeof(u32));
-    prev_px = n;
+    s_blend_prev_w = width;
+    s_blend_prev_h = height;
   }
 }
